The plane recognition and vertex loop tests say little about the geometry that comes back. For a planar verdict only the z component of the normal is checked, so a wrong offset passes, and no tilted subregion is tried. The hole test accepts a loop that runs back and forth along one side, looks only at the vertex count of the outer boundary, and covers a single listing. Please make the tests confirm that a recognised plane passes through the corners, including on tilted subregions, and that both loops go once round their squares for several hole listings.

The planar branch of the verdict test has one geometric check: `v.plane.c` must be 1 within 1e-12. `PlaneCoeffs` describes the plane as a·x + b·y + c·z + d = 0, so this check says nothing about `d`. The comment above it speaks of a flat rectangle in z = 0, where the right offset is 0. That is also the default value of `d`, so a recogniser that forgot to fill it in would pass unnoticed.

The direct remedy is to substitute the corners into the plane equation. Four corners of a rectangle are not collinear, so if all of them satisfy the equation, the plane is fixed up to the sign and scale of its coefficients. I prefer this to writing down expected coefficients for each case, because it states what a caller needs from the plane and assumes no more about the recogniser than the documented equation.

The scale does need some care. The flat case suggests that (a, b, c) has unit length, but it would also hold if the coefficients were divided by their largest component. I therefore divide the residual by `norm(normal)`, which makes it a true distance either way, and first assert that this length is greater than zero, so an all-zero plane cannot pass. A tolerance of 1e-9 is far above rounding for coordinates of this size and well below the recognition tolerance of 1e-6.

Internal points must stay out of this check. A planar verdict probably can coexist with an internal point that lies off the plane, when that point is not subject to the test. I skip points by the `PINT` name prefix and not by the flag, because `recognise` derives the flag from the name before the checking and preprocessing stages run, and I would rather not depend on what those stages do with it.

The same helper then serves a new test for subregions outside z = 0. One case is tilted about the x axis, with corners such as `P3 10 8 6`. Another is tilted about the y axis and raised, with corners (0, 0, 1), (8, 0, 7), (8, 5, 7) and (0, 5, 1). Its unit normal is (-0.6, 0, 0.8) up to sign, and the matching offset is -0.8. With `d` left at 0 the distance at P1 would be 0.8, and the new check would fail, whereas the flat rectangle gives 0 in both situations.

A tilted test with only planar outcomes would also accept a recogniser that calls everything plane, so I include a tilted rectangle whose P3 is lifted from z = 6 to 6.01. That corner is then several thousandths off the plane of the other three, far beyond the 1e-6 tolerance, so the verdict must be 0. The message `Patch R1 is not plane.` has to appear in that case and stay absent in the two planar ones.

I do not assert which way the normal points on tilted subregions. The present check ties +z to the flat rectangle with its default boundary, but the rule that applies to a tilted plane would still have to be confirmed in the recogniser. The corner distances do not depend on that sign, so the new test stays within what is documented.

The hole test has a different weakness. It checks that the hole has four vertices and that consecutive ones are 3 apart, which a degenerate walk also satisfies. The sequence PH1, PH2, PH1, PH2 has count 4 and every step has length 3, yet it never visits PH3 or PH4. For the outer boundary only `loops[0].count` is examined, so its vertices could be anything.

The enclosed area separates these cases. Summing `cross(a, b).z` over the sides gives twice the signed area. For PH1 at (3, 3) and PH2 at (6, 3), walking back and forth adds -9 and +9 alternately and ends at 0. The proper loop through (3, 3), (6, 3), (6, 6) and (3, 6) adds -9, 18, 18 and -9, which is 18, or twice 9. I compare the absolute value, since a loop may be walked either way, and the 10 by 10 outer boundary must give 200 in the same way.

The header of the loops also promises that `vertices[0]` is a copy of `vertices[count]`, and nothing in this test checks it. I compare both fields of the two records and then walk the pairs (i - 1, i), which covers the closing side without the conditional index used now. I also collect the absolute curve indexes and expect four different ones, because each two-point curve contributes exactly one vertex. The sign is deliberately left out, as its convention is not what this test is about.

The promise that curves may be listed in any order and direction deserves more than one example. Turning the present body into a function that takes the curve lines and the listing lets three sets of directions (all forward, all backward and mixed) combine with two listing orders. The existing mixed input is one of these six combinations, so its coverage is kept. A table of full models would repeat the points and the outer boundary for no benefit. The assertions inside the function return only from the function, so the remaining combinations still run after a failure, and the trace names the curves and the listing concerned.

Nothing outside the tests has to change. The extra standard headers are `<cmath>` and `<cstdlib>` for the absolute values and `<set>` for the distinct curves, while the vector functions come with the model headers already in use. The side lengths keep their 1e-12 tolerance, the expectation on `c` stays as it is, and the comment at the top should say that the planes themselves are now tested.

@@ -1,7 +1,10 @@
-// Plane recognition from control points: the verdicts and their messages,
-// and the vertex loops of holes listed in any order and direction.
+// Plane recognition from control points: the verdicts, their messages and the
+// planes found, and the vertex loops of holes listed in any order and direction.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
     // caller to check.
     v.result = recognize_plane_patch_using_control_points(run, 1, v.plane, v.planar);
     return v;
+}
+
+// The plane passes through every control point except the internal ones, which may lie off it.
+void expect_through_corners(const korvex::Run& run, const PlaneCoeffs& plane) {
+    const Vec3 normal{plane.a, plane.b, plane.c};
+    ASSERT_GT(norm(normal), 0.0);
+    for (int i = 1; i <= run.nPoints; ++i) {
+        const ControlPoint& p = run.points[i];
+        if (p.name.starts_with("PINT")) continue;
+        // Divided by the normal's length, the residual is a distance whatever the coefficients' scale.
+        EXPECT_NEAR((dot(normal, p.pos()) + plane.d) / norm(normal), 0.0, 1e-9) << p.name.c_str();
+    }
 }
 
 TEST(PlaneFromControlPoints, VerdictsAndMessages) {
@@ -82,6 +97,7 @@
         // so c is 1.
         if (c.planar == 1) {
             EXPECT_NEAR(v.plane.c, 1.0, 1e-12);
+            expect_through_corners(run, v.plane);
         }
         for (const std::string& part : c.expected) EXPECT_TRUE(messages.contains(part)) << messages.text();
         if (c.absent) {
@@ -90,28 +106,77 @@
     }
 }
 
-TEST(VertexLoops, AHoleListedInMixedOrderAndDirectionIsChained) {
+TEST(PlaneFromControlPoints, TiltedPlanes) {
+    const struct {
+        const char* what;
+        const char* points;
+        int planar;
+    } cases[] = {
+        {"about the x axis", "P1 0 0 0\nP2 10 0 0\nP3 10 8 6\nP4 0 8 6\n", 1},
+        {"about the y axis and raised", "P1 0 0 1\nP2 8 0 7\nP3 8 5 7\nP4 0 5 1\n", 1},
+        {"a corner off the tilted plane", "P1 0 0 0\nP2 10 0 0\nP3 10 8 6.01\nP4 0 8 6\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurModel m = rectangle_sur();
+        m.points = c.points;
+        MessageCapture messages;
+        korvex::Run run;
+        const Verdict v = recognise(m.text(), run);
+        EXPECT_EQ(v.result, 1);
+        EXPECT_EQ(v.planar, c.planar);
+        EXPECT_EQ(messages.contains("Patch R1 is not plane.\n"), c.planar == 0) << messages.text();
+        if (c.planar == 1) expect_through_corners(run, v.plane);
+    }
+}
+
+// A 10 x 10 square with a 3 x 3 hole PH1..PH4, whose sides are the given curves in the given
+// listing: both loops must go once round their squares.
+void expect_hole_is_chained(const std::string& hole_curves, const std::string& listing) {
     MessageCapture messages;
     SurModel m = rectangle_sur(10, 10);
     m.points += "PH1 3 3 0\nPH2 6 3 0\nPH3 6 6 0\nPH4 3 6 0\n";
-    // QLH2 and QLH4 run against the loop's direction and the hole lists its curves out of order,
-    // so chaining has to follow shared end points.
-    m.curves += "QLH1 PH1 PH2 STEP 1\nQLH2 PH3 PH2 STEP 1\nQLH3 PH3 PH4 STEP 1\nQLH4 PH1 PH4 STEP 1\n";
-    m.subregions = "R1 PLANE QL1 QL2 QL3 QL4 REF 0.2 H1 QLH3 QLH1 QLH4 QLH2\n";
+    m.curves += hole_curves;
+    m.subregions = "R1 PLANE QL1 QL2 QL3 QL4 REF 0.2 H1 " + listing + "\n";
     korvex::Run run;
     ASSERT_EQ(recognise(m.text(), run).planar, 1);
     std::vector<VertexLoop> loops;
     ASSERT_EQ(build_vertex_loops(run, 1, loops), 1);
     // Loop 0 is the outer boundary and loop 1 the hole; vertices are indexed from 1.
     ASSERT_EQ(loops.size(), 2u);
-    EXPECT_EQ(loops[0].count, 4);
-    const VertexLoop& hole = loops[1];
-    ASSERT_EQ(hole.count, 4);
-    // Consecutive hole vertices are joined by one of the hole's sides (length 3).
-    for (int i = 1; i <= hole.count; ++i) {
-        const Vec3 a = run.points[hole.vertices[i].point].pos();
-        const Vec3 b = run.points[hole.vertices[i == hole.count ? 1 : i + 1].point].pos();
-        EXPECT_NEAR(distance(a, b), 3.0, 1e-12);
+    for (const VertexLoop& loop : loops) {
+        const bool outer = &loop == &loops[0];
+        SCOPED_TRACE(outer ? "outer boundary" : "hole");
+        const double side = outer ? 10.0 : 3.0;
+        ASSERT_EQ(loop.count, 4);
+        // Vertex 0 repeats the last one, so the pairs (i - 1, i) include the closing side.
+        EXPECT_EQ(loop.vertices[0].point, loop.vertices[loop.count].point);
+        EXPECT_EQ(loop.vertices[0].curve, loop.vertices[loop.count].curve);
+        std::set<int> curves;
+        double twice_area = 0;
+        for (int i = 1; i <= loop.count; ++i) {
+            const Vec3 a = run.points[loop.vertices[i - 1].point].pos();
+            const Vec3 b = run.points[loop.vertices[i].point].pos();
+            EXPECT_NEAR(distance(a, b), side, 1e-12);
+            twice_area += cross(a, b).z;
+            curves.insert(std::abs(loop.vertices[i].curve));
+        }
+        // Going back and forth along one side has the right lengths too, but encloses no area.
+        EXPECT_NEAR(std::abs(twice_area), 2 * side * side, 1e-9);
+        EXPECT_EQ(curves.size(), 4u);
+    }
+}
+
+TEST(VertexLoops, AHoleListedInAnyOrderAndDirectionIsChained) {
+    const char* const forward = "QLH1 PH1 PH2 STEP 1\nQLH2 PH2 PH3 STEP 1\nQLH3 PH3 PH4 STEP 1\nQLH4 PH4 PH1 STEP 1\n";
+    const char* const backward = "QLH1 PH2 PH1 STEP 1\nQLH2 PH3 PH2 STEP 1\nQLH3 PH4 PH3 STEP 1\nQLH4 PH1 PH4 STEP 1\n";
+    // QLH2 and QLH4 run against the other two, so chaining has to follow shared end points.
+    const char* const mixed = "QLH1 PH1 PH2 STEP 1\nQLH2 PH3 PH2 STEP 1\nQLH3 PH3 PH4 STEP 1\nQLH4 PH1 PH4 STEP 1\n";
+    for (const char* curves : {forward, backward, mixed}) {
+        for (const char* listing : {"QLH1 QLH2 QLH3 QLH4", "QLH3 QLH1 QLH4 QLH2"}) {
+            SCOPED_TRACE(std::string(curves) + "listed as " + listing);
+            expect_hole_is_chained(curves, listing);
+        }
     }
 }
 
